Converting text between UTF-8 and UTF-16 or wide strings sets aside the wrong amount of memory for anything that is not plain ASCII. Decoding reserves one unit per input byte, so Japanese text gets a buffer three times as long as it needs, and that slack can live as long as the string does. Encoding reserves one byte per wide unit, so the same text outgrows its buffer while it is written. We want each conversion to reserve the length its result really has, damaged input included. The converted text and the damage flag must stay as they are.

The three public functions here all build a string by appending, and each one reserves space first. The reserve is a guess from the input length, and the guess is exact only while every character is ASCII. I want the reserve to be the true length of the result, in both directions.

In the decoding direction, `Utf16FromUtf8` and `WideFromUtf8` both call `out.reserve(utf8.size())`. The comment in `Utf16FromUtf8` says why this is safe: a code point takes at least as many bytes as it yields UTF-16 units. It is an upper bound, though, and for many scripts a loose one. Characters from U+0800 to U+FFFF take three bytes and yield one unit, so two thirds of the reserved units stay empty.

Take a note of 3,000 kana characters, which is 9,000 bytes of UTF-8. `Utf16FromUtf8` now reserves 9,000 units, or 18,000 bytes, and fills 3,000 of them. `WideFromUtf8` with a 32-bit `wchar_t` reserves 36,000 bytes and uses 12,000. Nothing in these functions shrinks the string before it is returned, so the slack travels with it. The desktop record keeps decoded picture and monitor names in lists, so there the slack probably lasts as long as the record does.

In the encoding direction the guess errs the other way. `Utf8FromWide` calls `out.reserve(text.size())`, one byte per wide unit. The same 3,000 kana need 9,000 bytes, so the string outgrows its 3,000 reserved bytes and has to reallocate and copy while it is being filled. The result is correct, but the reserve has not done its job, and the growth policy of the library then decides how much slack is left at the end.

The obvious small fix is a different factor: three bytes per unit when encoding, and `shrink_to_fit` after decoding. I do not want either. A factor of three for encoding wastes two thirds of the buffer on ASCII, and with a 32-bit `wchar_t` it is still too small for characters past U+FFFF, which take four bytes. `shrink_to_fit` is a non-binding request, and when it is honoured it usually means a second allocation and a copy.

The code already has the shape for an exact answer. `DecodeUtf8` hands its results to a callback, so a first walk can add up lengths and a second walk can append. The alternative of counting lead bytes would be faster, but it needs its own rules for damaged input, and those would have to agree with the decoder for ever. Running the same decoder twice makes the two walks agree by construction. The price is a second pass over the input, which I accept for texts the size of a note or a settings record.

The measuring step needs to know how many units a code point takes, and that is the same question that decides whether to write a surrogate pair. At present the split is written out twice, once in `AppendUtf16` and once in the lambda of `WideFromUtf8`, where it also tests `sizeof(wchar_t) == 2`. I would otherwise have to add a matching count to each. So I make one `UnitCount<Char>` which answers 2 for a 16-bit unit and a code point from 0x10000 up, and 1 otherwise, and one `AppendUnits` which branches on that answer. The count and the writing then cannot drift apart.

With those in place, `DecodeTo<Char>` holds the two walks and both public decoders become one line each. The damage flag needs a little care. The measuring walk passes `nullptr`, and only the writing walk gets the caller's `damaged`. Setting the flag twice would do no harm, but keeping it to the walk that produces the text makes it plain which one reports. The note reader passes the address of its own flag, and it sees the same value as before.

Encoding has no walker of its own yet: the loop that joins surrogate pairs sits inside `Utf8FromWide`, and the replacement of impossible values sits at the top of `AppendUtf8`. A measuring pass needs both, because the length depends on them. A 32-bit value past 0x10FFFF would count as four bytes if it were measured raw, while U+FFFD takes three. I therefore move the loop into `DecodeWide` and put the replacement there, after the joining, so that both passes receive values that are already fit to encode.

The order inside `DecodeWide` matters. The pair is joined first, and only then is a value in 0xD800 to 0xDFFF replaced, so a valid pair never reaches the replacement as two halves. `AppendUtf8` loses its own check and relies on what it is given. It lives in the unnamed namespace, so no other file can call it with an unchecked value, and its comment has to state the new expectation.

`Utf8Length` gives the byte count per code point with the limits 0x80, 0x800 and 0x10000. These must match the branches of `AppendUtf8`, which is the one agreement that rests on care instead of shared code. A mismatch would not corrupt anything, because the writing still goes through `+=` and the string can still grow. That is also why I keep `reserve` and append, and do not resize the string and write through a pointer.

Two damaged inputs show that the measure follows the result. The bytes E2 82 41 decode to U+FFFD and then 'A'. Today three units are reserved for them, and the new measuring walk counts two, which is what gets written. In the other direction a lone wide unit 0xD800 reserves one byte today, while the output is the three bytes EF BF BD. `DecodeWide` now turns it into U+FFFD before it is measured, so three bytes are reserved.

A valid pair works the same way. D83D DE00 with a 16-bit `wchar_t` becomes U+1F600, is measured as four bytes and is written as four, where the present code reserves two. Decoding those four bytes to UTF-16 measures two units and writes the same pair, where four are reserved today. Empty input measures zero, and reserving zero on a fresh string is harmless.

Tests should pin the text first: ASCII, two-, three- and four-byte characters, the E2 82 41 case with its flag, a lone surrogate, and, where `wchar_t` has 32 bits, a value past U+10FFFF. Capacity is harder to test, because a library may round a reservation up and short strings often sit inside the object. For a long kana text, a check that the decoded capacity stays well below the number of input bytes would be reasonable. I would not demand that capacity equals size.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 through one template that hands each code point to a callback, so the UTF-16 and
  * wide outputs share all validation. Encoding goes the other way, rejoining surrogate pairs before
  * writing bytes. Damage on decoding becomes U+FFFD and sets the optional flag; on encoding, lone
- * surrogates and out-of-range values become U+FFFD.
+ * surrogates and out-of-range values become U+FFFD. Both directions walk their input twice, first
+ * to measure the result and then to write it, so the space reserved is the length of the result.
  */
 #include "codec/Utf8.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of `Char` units that hold `c`: 16-bit units need a surrogate pair past U+FFFF, a
+// 32-bit one holds the code point whole.
+template <class Char> constexpr size_t UnitCount(char32_t c) {
+    return sizeof(Char) == 2 && c >= 0x10000 ? 2 : 1;
+}
+
+// The number of bytes AppendUtf8 writes for `c`; the limits are those of its branches.
+constexpr size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Calls `emit` with each code point of `in`, U+FFFD for each damaged
 // stretch. The second byte's range rules out overlong forms, surrogates and
@@ -67,19 +79,19 @@
     }
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+template <class Char> void AppendUnits(std::basic_string<Char>& out, char32_t c) {
     // Splits into a surrogate pair: U+1F600 gives D83D DE00.
-    if (c >= 0x10000) {
-        out += char16_t(0xD800 + ((c - 0x10000) >> 10));
-        out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    if (UnitCount<Char>(c) == 2) {
+        out += Char(0xD800 + ((c - 0x10000) >> 10));
+        out += Char(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-        out += char16_t(c);
+        out += Char(c);
     }
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    // Values UTF-8 cannot carry are replaced first, so every branch below writes a valid sequence.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    // DecodeWide has replaced the values UTF-8 cannot carry, so every branch below writes a valid
+    // sequence.
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -97,35 +109,19 @@
     }
 }
 
-} // namespace
-
-std::u16string Utf16FromUtf8(std::string_view utf8, bool* damaged) {
-    std::u16string out;
-    // Each code point takes at least as many bytes as it yields UTF-16 units, so this is an upper
-    // bound.
-    out.reserve(utf8.size());
-    DecodeUtf8(utf8, damaged, [&out](char32_t c) { AppendUtf16(out, c); });
+// The text of `utf8` in `Char` units. Only the writing walk reports damage.
+template <class Char> std::basic_string<Char> DecodeTo(std::string_view utf8, bool* damaged) {
+    size_t units = 0;
+    DecodeUtf8(utf8, nullptr, [&units](char32_t c) { units += UnitCount<Char>(c); });
+    std::basic_string<Char> out;
+    out.reserve(units);
+    DecodeUtf8(utf8, damaged, [&out](char32_t c) { AppendUnits(out, c); });
     return out;
 }
 
-std::wstring WideFromUtf8(std::string_view utf8, bool* damaged) {
-    std::wstring out;
-    out.reserve(utf8.size());
-    DecodeUtf8(utf8, damaged, [&out](char32_t c) {
-        // A 32-bit wchar_t holds the code point whole.
-        if (sizeof(wchar_t) == 2 && c >= 0x10000) {
-            out += wchar_t(0xD800 + ((c - 0x10000) >> 10));
-            out += wchar_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += wchar_t(c);
-        }
-    });
-    return out;
-}
-
-std::string Utf8FromWide(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls `emit` with each code point of `text`, surrogate pairs joined and
+// U+FFFD for each value that UTF-8 cannot carry.
+template <class Emit> void DecodeWide(std::wstring_view text, Emit emit) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = char32_t(text[i]);
         if constexpr (sizeof(wchar_t) == 2) {
@@ -134,9 +130,28 @@
                 text[i + 1] <= 0xDFFF)
                 c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00);
         }
-        // An unpaired surrogate arrives here unchanged and becomes U+FFFD.
-        AppendUtf8(out, c);
+        // An unpaired surrogate arrives here unchanged.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+        emit(c);
     }
+}
+
+} // namespace
+
+std::u16string Utf16FromUtf8(std::string_view utf8, bool* damaged) {
+    return DecodeTo<char16_t>(utf8, damaged);
+}
+
+std::wstring WideFromUtf8(std::string_view utf8, bool* damaged) {
+    return DecodeTo<wchar_t>(utf8, damaged);
+}
+
+std::string Utf8FromWide(std::wstring_view text) {
+    size_t bytes = 0;
+    DecodeWide(text, [&bytes](char32_t c) { bytes += Utf8Length(c); });
+    std::string out;
+    out.reserve(bytes);
+    DecodeWide(text, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
